The replay tests don't check how opening a recording in two steps treats bad input. Pin down that the preparation itself refuses a missing file and an unsupported version, naming the file, and that a used preparation can't open again, so that callers can rely on the documented behaviour.

SessionReplay can be opened in two steps. A Preparation reads the file, which may take seconds and may happen on any thread, and then a quick constructor consumes it on the session's thread. The header promises that the Preparation throws as the constructor from a path does, and that reusing a consumed one throws std::bad_function_call. The last check of the present test expects the text for version "2", but nothing after it states at which of the two steps such a refusal comes. If it moved to the second step, the error would surface on the session's thread, where a caller probably no longer expects it.

I want a test of its own that constructs only a Preparation for the bad inputs. Going through a complete SessionReplay would not do, because an exception from there does not tell the two steps apart. For a path where no file exists, I require only a std::runtime_error whose message contains the path, since the rest of the wording probably comes from the bag reader. For a bag whose qv metadata says version "2", I expect the whole text, the path followed by ": a recording of version 1 expected, version \"2\" given", because the neighbouring check already fixes that wording.

The reuse case needs a valid preparation first, so I take the recording of porterSession(10), open it, and check that it is the library's own and that its first step plays without a difference. Without this part, a preparation that never opens anything could pass the reuse check. Only one replay can exist in a process, so the first one has to be destroyed before the second attempt. Otherwise, a failure could be about the second session and not about the consumed preparation.

The test names std::bad_function_call and std::move directly, so functional and utility belong among the standard includes. The library itself needs no change, because these expectations follow from its documented contract.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -479,5 +481,25 @@
                   path + ": a recording of version 1 expected, version \"2\" given"));
 }
 
+// The first step may run on another thread, so what is wrong with a file must show there.
+TEST_F(SessionReplayTest, aPreparationRefusesABadFileItselfAndOpensOnlyOnce) {
+  // There is no file at the path yet.
+  EXPECT_THAT([&] { SessionReplay::Preparation preparation(path); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr(path)));
+  { BagWriter(path).addMetadata("qv", {{"version", "2"}}); }
+  EXPECT_THAT([&] { SessionReplay::Preparation preparation(path); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  path + ": a recording of version 1 expected, version \"2\" given"));
+  SessionReplay::Preparation preparation(porterSession(10));
+  {
+    // The braces end this replay before the next attempt, as only one can exist.
+    SessionReplay replay(std::move(preparation));
+    EXPECT_TRUE(replay.isOwn());
+    EXPECT_TRUE(replay.getSession().step());
+    EXPECT_FALSE(replay.compare());
+  }
+  EXPECT_THROW(SessionReplay again(std::move(preparation)), std::bad_function_call);
+}
+
 }  // namespace
 }  // namespace QV::ros2
